The crossover code tests pin the five digits, but they do not pin the exact number of input and output channels that a code stands for. Add checks for these counts, including aux fed subs, because an item's row span depends on the output count.

The opening comment lists what the tests pin: the meaning of the five digits, the two sources of a code, the way back to a variant's name, and then failure texts, fitting types and type objects. Channel counts are missing from that list. BuilderCrossovers::Digits derives them from a code, and BuilderItems takes the output count as the number of rows an item covers. A wrong count would therefore move the items below a crossover, even though the code itself is still correct.

I want to test Digits::of together with inputs() and outputs(), because that is where the digits turn into counts. Going through crossoverChannels with variant names would also depend on the template table, so a failure could come from either side. Literal codes with literal counts keep the arithmetic separate, and they need neither the fixture nor the shipped templates. A plain TEST with its own suite name is enough, and a small table of cases matches the style of this file.

The inputs equal the main format, plus one when the sub format is 4. The outputs are mains times bands plus subs. For 22241 this means 2 + 1 = 3 inputs and 2 * 2 + 1 = 5 outputs. The present checks state neither number for this code, while the new test expects both. The code 12142 is the more revealing aux case: its two subs share one extra input, so it has 2 inputs and 4 outputs. If the extra input were counted per sub, the result would be 3 inputs and the check would fail.

The other codes cover different mistakes. 12212 has 1 input and 6 outputs, so swapping format and mains would show up in the inputs. 11600 reaches 6 outputs through its bands alone, and 33133 reaches 6 through three mains and three subs. 11100 is the smallest case, with one channel each way. Each expectation prints its code on failure, since the loop would otherwise hide which row is wrong. The opening comment also has to mention the channel counts, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Pins the five-digit crossover code and the lookups built on it. The digits are main format,
  * number of mains, bands, sub format and number of subs, with 0 as the answer when there is no
  * code. A code comes either from a variant's template entry or from the wizard's choices, and
- * crossoverVariantForCode leads back from it to the variant's name. The remaining tests cover the
- * failure texts, the list of types that still fit, and the object made for a type.
+ * crossoverVariantForCode leads back from it to the variant's name. The digits of a code also give
+ * its number of input and output channels. The remaining tests cover the failure texts, the list
+ * of types that still fit, and the object made for a type.
  */
 #include "BuilderTestSupport.h"
 
@@ -109,6 +110,23 @@
                   c.code);
 }
 
+TEST(CrossoverCodeDigits, GiveTheChannelCounts)
+{
+    // Inputs follow the main format, plus one for aux fed subs no matter how many there are.
+    // Outputs are mains times bands plus subs, so 22241 has 2 + 1 inputs and 2 * 2 + 1 outputs.
+    const struct
+    {
+        int code, inputs, outputs;
+    } cases[] = {
+        {11100, 1, 1}, {12212, 1, 6}, {12142, 2, 4}, {22241, 3, 5}, {33133, 3, 6}, {11600, 1, 6},
+    };
+    for (const auto& c : cases) {
+        const BuilderCrossovers::Digits digits = BuilderCrossovers::Digits::of(c.code);
+        EXPECT_EQ(digits.inputs(), c.inputs) << c.code;
+        EXPECT_EQ(digits.outputs(), c.outputs) << c.code;
+    }
+}
+
 TEST_F(CrossoverCode, VariantForCode)
 {
     EXPECT_EQ(builder.crossoverVariantForCode(IIR, 22222), "Stereo 2-Way with Stereo Subs");
